The schedule tests do not follow a timer's reminder past the end of a run. After a restart of the game they look at the timers, but not at what is booked. Please cover the common chest's reminder across restarts: it survives the restart, it stays as booked while the chest still counts down, and a fresh countdown moves it instead of adding a second one. Cover the reminder switch too, both when it is turned back on within a run and when it was left off by the previous run. Otherwise players could get missing, doubled or unwanted reminders unnoticed.

The test that closes the game and reopens it 90 minutes later checks the timers. The gem video shows 01:30:00, and after one tick the chest's `ExpiredTime` is cleared. It makes no statement about the reminder that restarting the common chest books. `LocalNotifications` keeps its bookings in the settings store precisely so that they outlive the run, so that promise deserves a check in the place where two runs share one store.

The reminder and the countdown have different lengths, which makes the gap worth closing. The chest is free after one hour, but its reminder is dated three hours after the restart. With a restart at 10:00, the countdown ends at 11:00 and the reminder is due at 13:00. At 11:30 the expiry is already passed and the reminder is still to come. Under the present lines, a loss of that booking between the runs goes unnoticed, because only the timers are compared. With the new lines, the same scenario also requires exactly one booking with id 9 at `kTestStart + hours(3)`.

I put that check after the tick that clears the expiry, not before it. This way it pins down two things at once: the booking comes back from the store, and the expiry check does not take it away. It also confirms that the gem video, which is restarted in the same first run, adds no booking of its own.

The next question is what happens when the chest is restarted in a later run. There are two cases, and I want both in one test over three runs. At 10:30 the chest still counts down, so `OnResetTimer` has to leave the expiry at 11:00 and the reminder at 13:00. If the restart were wrongly accepted after loading, the reminder would read 13:30, so the delivery time alone exposes the mistake. At 11:30 the countdown is over, so the restart is real: the expiry becomes 12:30 and the reminder 14:30.

In that third run the number of bookings matters as much as the date. A booking with the same id replaces the earlier one, so the list must still hold one entry. If the old entry stayed beside the new one, the player would be told twice about one chest. I therefore assert the size first and then compare the delivery time, and `ASSERT_EQ` on the size also keeps the index access safe.

The switch needs similar care. The existing test sets `kEnableKey` to 0, restarts the epic chest, and expects a running countdown with nothing booked. It stops there, so nothing says what turning the switch on again does. The sensible outcome follows from the restart rule: the epic chest is already counting down, so another `OnResetTimer` books nothing, even with the key at 1. The common chest is idle at that moment, so its restart books id 9. I extend that test instead of writing a new one, because the state it ends in is exactly the state I need.

Across runs, the switch is a stored setting like any other. The first run writes 0 and calls `Save`, whose result I assert, because the rest of the test would mean little if the value were not durable. The second run reads the key with a default of 1, so a lost value shows up as 1 instead of passing by accident. Then the common chest is restarted: it must count down, and the list must be empty.

To read the bookings I add a small static `Booked` to the `AcrossRestart` fixture, taking the engine of the run in question. That fixture holds no engine as a member, since `Run` hands each one to the test body, so a helper without a parameter would not know which run to ask. Giving `Run` an extra argument for the reminder switch is another possibility, but it would set the value anew in each run and so hide whether the store kept it. Writing the key once in the first run tests the real thing.

I deliberately leave one combination alone. When the device clock goes back, the overlong wait is corrected on load, and one could ask whether the reminder should move with it. The lines around that correction check the expiry, the countdown text, the log message and the written profile only, and I do not know of a rule for the reminder there. A check would fix a behaviour that nobody has decided on, so it does not belong in this work.

The times in the new checks come from the pinned device clock, and no tick runs between a start and the restarts that the new tests make, so exact comparisons are safe. Each earlier run sits in its own block, which destroys its engine before the next one opens the store. The comment at the top of the tests should also say that reminders are followed into a later run, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The reward timers on the game clock: first registration, restart, expiry
-// while running and across a restart, the countdown texts and the reminders.
+// while running and across a restart, the countdown texts, and the reminders,
+// within one run and in the runs after it.
 #include <gtest/gtest.h>
 
 #include "../platform/TempDir.h"
@@ -141,6 +142,16 @@
   user()._EpicChestSchedule->OnResetTimer();
   EXPECT_TRUE(user()._EpicChestSchedule->IsCounDown());
   EXPECT_TRUE(Booked().empty());
+
+  // Switching reminders back on does not make up for the one held back: the epic chest still counts
+  // down, so restarting it books nothing.
+  Settings(e.engine).SetInt(GameNotificationsManager::kEnableKey, 1);
+  user()._EpicChestSchedule->OnResetTimer();
+  EXPECT_TRUE(Booked().empty());
+  // An idle timer books its reminder again.
+  user()._CommonChestSchedule->OnResetTimer();
+  ASSERT_EQ(Booked().size(), 1u);
+  EXPECT_EQ(Booked()[0].id, 9);
 }
 
 TEST_F(Schedules, CountdownTexts) {
@@ -236,6 +247,10 @@
     e->user();
     return e;
   }
+  // What the given run finds booked, whether it made the booking itself or an earlier run did.
+  static std::vector<LocalNotification> Booked(test::ClockedEngine& run) {
+    return run.engine.Service<LocalNotifications>().Pending();
+  }
 };
 
 // The inner block destroys the first engine before the second opens the same store, as closing the
@@ -256,6 +271,12 @@
   second->Pass(seconds(1));  // the first tick runs the passed chest's expiry check
   EXPECT_FALSE(u._CommonChestSchedule->ExpiredTime);
   EXPECT_TRUE(u._freeGemVideoSchedule->ExpiredTime);
+  // The chest's reminder is dated later than its expiry, so it is still to come and must outlast
+  // both the restart and the expiry check. The gem video books none.
+  auto booked = Booked(*second);
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_EQ(booked[0].id, 9);
+  EXPECT_EQ(booked[0].deliveryTime, test::kTestStart + hours(3));
 }
 
 // Clearing a passed expiry leaves the day looking like a timer that never ran. If the third run
@@ -298,4 +319,45 @@
   EXPECT_EQ(*stored->_freeCoinVideoSchedule->ExpiredTime, *video.ExpiredTime);
 }
 
+// A later run may restart the chest while the reminder of an earlier run is still booked. The
+// reminder then moves with a real restart, stays where it is otherwise, and is never doubled.
+TEST_F(AcrossRestart, AReminderIsKeptUntilTheNextCountdownReplacesIt) {
+  {
+    auto first = Run(TimeSpan{0});
+    first->user()._CommonChestSchedule->OnResetTimer();
+  }
+  {
+    auto second = Run(minutes(30));
+    auto& chest = *second->user()._CommonChestSchedule;
+    chest.OnResetTimer();  // ignored: half of the hour is left
+    EXPECT_EQ(*chest.ExpiredTime, test::kTestStart + hours(1));
+    auto booked = Booked(*second);
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].title, "Common Chest FREE!");
+    EXPECT_EQ(booked[0].deliveryTime, test::kTestStart + hours(3));
+  }
+  auto third = Run(minutes(90));
+  auto& chest = *third->user()._CommonChestSchedule;
+  chest.OnResetTimer();
+  EXPECT_EQ(*chest.ExpiredTime, test::kTestStart + minutes(90) + hours(1));
+  auto booked = Booked(*third);
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_EQ(booked[0].id, 9);
+  EXPECT_EQ(booked[0].deliveryTime, test::kTestStart + minutes(90) + hours(3));
+}
+
+TEST_F(AcrossRestart, RemindersSwitchedOffStayOffInTheNextRun) {
+  {
+    auto first = Run(TimeSpan{0});
+    Settings(first->engine).SetInt(GameNotificationsManager::kEnableKey, 0);
+    ASSERT_TRUE(Settings(first->engine).Save());
+  }
+  auto second = Run(minutes(5));
+  // The default differs from the stored value, so a switch that was lost would read as 1.
+  EXPECT_EQ(Settings(second->engine).GetInt(GameNotificationsManager::kEnableKey, 1), 0);
+  second->user()._CommonChestSchedule->OnResetTimer();
+  EXPECT_TRUE(second->user()._CommonChestSchedule->IsCounDown());
+  EXPECT_TRUE(Booked(*second).empty());
+}
+
 }  // namespace
